When a board's manufacturer, product or serial string contains non-ASCII text such as "µ" or "é", the udev identity we generate mangles it. The plain properties get one underscore per UTF-8 byte, and the `_ENC` properties get a `\xHH` escape per byte. As far as I know, udev's own usb_id keeps valid UTF-8 characters in both forms, so programs that match on these properties can miss the virtual board. Please keep valid UTF-8 characters intact in both forms. Bytes that are not valid UTF-8 should still be replaced or escaped as today, and ASCII strings must give the same result as now.

Both `sanitized` and `encoded` walk the string one `unsigned char` at a time and ask `plain_char` about each non-whitespace byte. `plain_char` accepts alphanumerics and the set `#+-.:=@_`. In the usual C locale, `std::isalnum` is false for any byte from 0x80 up, so no byte of a multi-byte UTF-8 character passes. The comments speak of characters, but the loops work on bytes, and for non-ASCII text these are not the same thing.

Take the product string "µBoard", whose first character is the two bytes 0xC2 0xB5. Today `sanitized` returns "__Board", with two underscores for one character, and `encoded` returns "\xc2\xb5Board" with the escapes written out as text. With UTF-8 recognised, both functions return "µBoard". The kernel presents USB string descriptors as UTF-8 in sysfs, and to my knowledge usb_id lets valid UTF-8 sequences through in both forms. A rule or script written against a real board would therefore look for "µBoard" and not find the virtual one. `UmockdevBus.cpp` appends the result of `udev_id_properties` to its device record, so the difference reaches whatever reads that record.

The simplest idea would be to let `plain_char` accept every byte from 0x80 up. That would fix "µBoard", but it would also pass stray continuation bytes and truncated sequences, and a property value could then be invalid UTF-8. Python programs that decode property values as UTF-8 could fail on such a value. `plain_char` also sees only one byte, so it cannot judge a sequence. I prefer a separate helper, `character_length`, which looks at the string from a given position and returns the number of bytes of a valid multi-byte character, or 1 for anything else.

The helper has to be strict to be useful. It takes the expected length from the lead byte, checks that this many bytes remain, and requires each following byte to have the form 10xxxxxx. It then assembles the code point and rejects overlong forms, surrogates and values above 0x10FFFF. In every rejected case it returns 1, so the caller handles only that byte and continues with the next one. This is how the loops treat such bytes already, so malformed input keeps its present result without a separate error path.

A Latin-1 string shows this. In "Caf\xE9 1" the byte 0xE9 looks like the start of a three-byte sequence, but the next byte is a space and not a continuation byte. The helper returns 1, and `sanitized` gives "Caf__1" both before and after: one underscore for the bad byte and one for the space. `encoded` gives "Caf\xe9\x201" in both cases, because the space is outside the plain set and becomes `\x20`.

In `sanitized` the whitespace logic has to survive the change from a range loop to an index loop. The `continue` in the whitespace branch still has to advance the position, so I compute `length` before that branch and let the loop header add it. The pending underscore is still written before the next visible character, whether that character takes one byte or several. For ASCII input `length` is always 1, so the output is the same as now.

Both functions can then share one condition: a character is copied whole if it is longer than one byte or if `plain_char` accepts it. Otherwise `sanitized` writes a single underscore and `encoded` writes the hex escape of that byte. The two comments need the UTF-8 exception as well, since they say that every character outside the plain set is replaced or escaped, which is no longer true.

A test can go through `udev_id_properties`, because both helpers are internal to the file. It should pin "µBoard" as a product in the plain and `_ENC` forms, and a name with a space next to a non-ASCII character, so that the underscore placement is covered. It should also check the Latin-1 string, a sequence cut off at the end of the string, and an overlong form such as 0xC0 0xAF, which must still give two underscores. An ordinary ASCII name should be included to show that its values do not move.

@@ -13,13 +13,42 @@
     return std::isalnum(c) || std::strchr("#+-.:=@_", c) != nullptr;
 }
 
-// usb_id's form of a descriptor string: whitespace runs become one '_' (none at either end), any
-// other character outside the plain set becomes '_'.
+// Bytes taken by the character at `at`: 2 to 4 for a valid multi-byte UTF-8 sequence, else 1. A stray,
+// cut-off or overlong sequence, a surrogate and a value past U+10FFFF are not valid: 1 byte at a time.
+size_t character_length(const std::string &text, size_t at)
+{
+    const unsigned char lead = text[at];
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 1 || length > text.size() - at)
+        return 1;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = text[at + i];
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 1 : length;
+}
+
+// usb_id's form of a descriptor string: whitespace runs become one '_' (none at either end), valid
+// multi-byte UTF-8 stays, any other character outside the plain set becomes '_'.
 std::string sanitized(const std::string &text)
 {
     std::string out;
     bool space = false;
-    for (unsigned char c : text) {
+    size_t length = 1;
+    for (size_t at = 0; at < text.size(); at += length) {
+        const unsigned char c = text[at];
+        length = character_length(text, at);
         if (std::isspace(c)) {
             space = !out.empty();
             continue;
@@ -27,18 +56,24 @@
         if (space)
             out += '_';
         space = false;
-        out += plain_char(c) ? static_cast<char>(c) : '_';
+        if (length > 1 || plain_char(c))
+            out.append(text, at, length);
+        else
+            out += '_';
     }
     return out;
 }
 
-// The `_ENC` form: every character outside the plain set as \xHH.
+// The `_ENC` form: valid multi-byte UTF-8 stays, every other byte outside the plain set as \xHH.
 std::string encoded(const std::string &text)
 {
     std::string out;
-    for (unsigned char c : text) {
-        if (plain_char(c)) {
-            out += static_cast<char>(c);
+    size_t length = 1;
+    for (size_t at = 0; at < text.size(); at += length) {
+        const unsigned char c = text[at];
+        length = character_length(text, at);
+        if (length > 1 || plain_char(c)) {
+            out.append(text, at, length);
         } else {
             char hex[8];
             snprintf(hex, sizeof hex, "\\x%02x", c);
